The logic file in the data folder is overwritten in place from the shipped one. If that write fails partway, for instance on a full disk, the earlier working copy is already gone and a cut-short file is read instead. Where the data folder accepts new files, a failed refresh should leave the earlier copy whole. Where it does not, refreshing should work as today.

LoadLogicFile refreshes the data folder's copy by calling copy_file straight onto it with overwrite_existing, unless both paths are the same file. The comment there promises that a failed copy leaves an earlier copy in use. That holds when the shipped file is missing or cannot be opened, because the destination is then not touched. It does not hold when the write itself fails, because the destination has normally been truncated by then. ReadUsedPart is next given whatever is left. A file cut off after its start probably still passes the later checks, so the device could be sent a stream that is wrong from some point on.

I want the new bytes to be complete before they take the name that is read. A helper, RefreshCopy, copies the shipped file to a second name beside the copy, the copy's path plus ".new", and then renames it over the copy. The second file has to be in the same folder so that the rename stays on one file system. Comparing sizes after an in-place copy would detect the damage, but the earlier file would already be lost. Reading the shipped file directly would avoid the copy, but it would change which file the program uses, and that is a larger decision than this problem needs.

Suppose the shipped file and the earlier copy both have 60000 bytes, and the disk fills after 8192 bytes. With the present lines the copy can end up 8192 bytes long, and that file is read. With the helper, the ".new" file is the short one. It is removed, and the first 54999 bytes of the earlier copy, still whole, are read. If there is no earlier copy, a failed first refresh now leaves no file under the real name instead of a partial one, so the load probably ends with the usual message about the logic file.

One case works today and must go on working: a folder that refuses new files but holds a writable copy. There the staged attempt fails with permission_denied, and the helper then copies in place as before, which still carries the old risk. Other errors, a full disk among them, do not lead to the in-place copy. Three side effects are worth knowing. A write-protected copy in a writable folder can now be replaced on systems where a rename ignores the file's own mode. A copy that is a symbolic link to some other file becomes a regular file. The refresh also needs room for a second file for a moment, so on a nearly full disk the older copy may stay in use.

A test can force the failure without filling a disk by placing a non-empty directory at the ".new" path: the earlier copy must keep its bytes and still load. Further cases should pin down that a normal refresh leaves the shipped bytes under the real name with no ".new" file behind, and that a missing shipped file leaves the earlier copy alone. The equivalent check moves into the helper unchanged, so a program folder that is also the data folder still causes no copying. SendFPGAdata needs no change, since LoadLogicFile keeps its signature.

@@ -24,6 +24,26 @@
   std::uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | (((b >> i) & 1) << (7 - i)));
   return r;
+}
+
+// Brings the copy up to date with the shipped file. The new bytes are written
+// beside the copy and take its name only once they are complete, so a refresh
+// that fails partway (a full disk) leaves an earlier copy whole.
+void RefreshCopy(const std::string& source, const std::string& copy) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  if (std::filesystem::equivalent(source, copy, ec)) return;
+
+  const std::string staged = copy + ".new";
+  std::filesystem::copy_file(source, staged, kOverwrite, ec);
+  if (!ec) std::filesystem::rename(staged, copy, ec);
+  if (!ec) return;
+
+  const bool refused = ec == std::errc::permission_denied;
+  std::filesystem::remove(staged, ec);
+  // A folder that takes no new file may still hold a copy that can be written;
+  // only this in-place way can leave the copy cut short.
+  if (refused) std::filesystem::copy_file(source, copy, kOverwrite, ec);
 }
 
 // What of the file is used: header, sync window, data.
@@ -57,9 +77,8 @@
   const std::string source = folders.ProgramFolder + kLogicFileName;
   const std::string copy = folders.DataFolder + kLogicFileName;
   std::error_code ec;
-  // A failed copy leaves an earlier copy in use, as long as there is one.
-  if (!std::filesystem::equivalent(source, copy, ec))
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  // A failed refresh leaves an earlier copy in use, as long as there is one.
+  RefreshCopy(source, copy);
 
   std::vector<std::uint8_t> file;
   if (!ReadUsedPart(copy, &file)) {
